A stuck helper process currently hangs the whole test run. FolderHolder waits without limit for the helper's first line, and release() waits without limit for the helper to exit, so no test is ever named as the cause.

Allow thirty seconds for each of these two waits. A helper that has not finished its line by then should be killed, and the outcome should read "no answer". A helper that does not exit after release() should be killed too, and release() should throw a std::runtime_error that says so. kill() and the destructor must not throw because of this.

There are two places where the test process depends on the helper behaving well. In start(), a loop calls read() on from_child[0] one byte at a time until it gets a newline or the end of the pipe. In release(), the input is closed and wait() then sits in waitpid() with no options. Neither has a way out if the helper is alive but stuck, and the comments on both say openly that they block.

That matters because this code exists to exercise folder locking between processes, where a deadlock is one of the likelier defects. If a claim in the helper blocks on a lock that is never freed, the symptom today is a test binary that stops making progress. An outer timeout may end the run eventually, but it cannot say which wait was responsible. I want the failure to belong to the test that caused it.

For the answer, I put poll() in front of each read() and compute the remaining time from one deadline on steady_clock. The deadline covers the whole line, not each byte, so a helper that trickles out characters without ever finishing cannot extend its time. An alternative is to make the descriptor non-blocking and retry in a loop, but poll() already does that waiting without spinning.

The outcome on expiry needs a decision. The class already documents "no answer" for a child that ended without one, and tests compare outcomes as strings. If I kill the silent helper, it has in fact ended without an answer, so the existing text fits and no new outcome has to be introduced. Throwing from the constructor is possible too, but a comparison that shows "no answer" against the expected text is clear enough.

A half-written line deserves care. Suppose the helper writes "hel" and then hangs. The present loop appends those three characters and blocks in the next read() indefinitely. With the deadline, the wait ends after thirty seconds, the helper is killed, the fragment is cleared and the outcome becomes "no answer". If the helper instead exits after writing "hel", the pipe ends and the outcome is "hel", as it is now; I leave that case alone because the end of the pipe is a definite end.

The ordinary case must not change. When the helper writes "held" and a newline, the present loop stores "held" and stops at the newline. The new reading function does the same: it appends the four characters, sees the newline and returns true, so start() does not kill anything. An immediate end of the pipe still leaves the string empty, which the existing check turns into "no answer".

There is a small side benefit with signals. The present loop stops on any read() result other than 1, so an interrupted read() would end the line early and could leave a truncated outcome. With a deadline in place I can retry both poll() and read() on EINTR safely, because the remaining time is computed again on each pass. Any other poll() error is treated like an expired deadline, since without poll() I can no longer bound the wait.

For the exit, waitpid() takes no timeout. I could keep the helper's output open and poll for its hangup, but start() closes that descriptor after the first line, and keeping it would need another member in the class declaration. Calling waitpid() with WNOHANG and sleeping one millisecond between attempts needs no new state. The cost is that release() may return about a millisecond later than it does today, which is acceptable for test support.

A helper that refuses to exit should not pass quietly, so release() has to report it. Take a helper that answers "held" and then ignores the closing of its input. Today release() closes to_child_ and never returns from wait(). In the new version it waits thirty seconds, kills and reaps the helper, and throws a std::runtime_error that mentions the thirty seconds. Killing silently would free the folder and hide the fact that the ordinary way of letting go is broken.

That exception forces kill() and release() apart. At present kill() ends by calling release(), and the destructor calls kill(), so a throwing release() would be reachable from a destructor and could terminate the process. I therefore let kill() send SIGKILL, close the input itself and call the blocking wait(). The order stays as it is: the signal goes out before the input closes, so the helper still dies while holding the folder. After SIGKILL I consider an unlimited waitpid() reasonable, because the helper can no longer choose to stay.

State after each path also matters. When release() succeeds, the helper is already reaped, so pid_ must become -1 there, otherwise a later kill() could signal a process id that has been reused. When release() times out, kill() resets both to_child_ and pid_ before the throw, so the destructor finds nothing left to do. A second release() still returns without effect.

Thirty seconds is meant to be far above what a loaded machine needs, while still ending a hang. It still has to be checked that no test uses a helper whose claim is meant to wait that long; holds given in milliseconds are probably much shorter. Tests for the new behaviour should pin down that a silent helper gives "no answer", and that a helper ignoring its closed input makes release() throw. Both probably need a helper that gets stuck on purpose.

@@ -2,11 +2,14 @@
  * Starts a helper program that tries to hold a folder from a process of its own, and talks to it
  * over its standard streams. The constructor returns once the helper has written its first line,
  * which becomes the outcome. Closing the helper's input is the signal to let go, and both
- * release() and kill() finish by reaping it.
+ * release() and kill() finish by reaping it. The time for the answer and the time for letting go
+ * are limited: a helper that exceeds either is killed, so that it fails its test instead of hanging
+ * the whole run.
  */
 #include "support/folder_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,13 +17,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace brisvale::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to answer, and again to exit once its input is closed. Meant to be
+// far above what a loaded machine needs; it only ends a wait that would otherwise last for ever.
+constexpr std::chrono::seconds kHelperLimit{30};
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// Appends one line to `line`, without its newline; the end of the pipe ends the line too. Returns
+// false if `deadline` passes first or the pipe cannot be polled, and `line` may then hold a part.
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the process `pid` if it exits before `deadline`; false means that it still runs.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+}  // namespace
 
 FolderHolder::FolderHolder(const std::filesystem::path& folder, const std::string& work,
                            std::optional<std::chrono::milliseconds> hold_for) {
@@ -62,31 +108,43 @@
         pid_ = -1;
         throw std::runtime_error("could not start " + program);
     }
-    // Reads byte by byte up to the newline or the end of the pipe, which blocks until the helper
-    // has answered or exited.
-    char c;
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n') outcome_ += c;
+    // Blocks until the helper has answered or exited, but no longer than the limit. A helper that
+    // has not finished its line by then is killed, and the part it wrote is no answer.
+    const bool answered = read_line(from_child[0], outcome_, Clock::now() + kHelperLimit);
     ::close(from_child[0]);
+    if (!answered) {
+        kill();
+        outcome_.clear();
+    }
     if (outcome_.empty()) outcome_ = "no answer";
 }
 
 FolderHolder::~FolderHolder() { kill(); }
 
-// Waits with no time limit for the helper to exit. A second call does nothing, since both the
-// descriptor and pid_ are -1 by then.
+// Throws if the helper does not exit within the limit, after killing it. A second call does
+// nothing, since both the descriptor and pid_ are -1 by then.
 void FolderHolder::release() {
+    if (to_child_ >= 0) ::close(to_child_);
+    to_child_ = -1;
+    if (pid_ <= 0) return;
+    if (!reaped_by(pid_, Clock::now() + kHelperLimit)) {
+        kill();
+        throw std::runtime_error("the folder holder did not exit within " +
+                                 std::to_string(kHelperLimit.count()) + " s of its release");
+    }
+    pid_ = -1;
+}
+
+// The signal goes first, so the helper dies while still holding, before its input is closed. This
+// does not go through release(), which may throw, because the destructor ends here.
+void FolderHolder::kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     if (to_child_ >= 0) ::close(to_child_);
     to_child_ = -1;
     wait();
 }
 
-// The signal goes first, so the helper dies while still holding, before release() closes its input
-// and reaps it.
-void FolderHolder::kill() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    release();
-}
-
+// Needs no time limit, since the helper has been sent SIGKILL by the time this is called.
 void FolderHolder::wait() {
     if (pid_ <= 0) return;
     int status = 0;
